Some install-path tests pass without checking what they claim. The Program Files folder itself is compared only for default settings, so a missing separator for a configured or empty folder could go unnoticed. The link checks for config.ini silently count as passed where links do not work, and a link to a folder is untested. Results should show what was really verified.

The name ProgramFilesDirGetsExactlyOneTrailingSeparator makes a promise about the Program Files folder, but the loop over cases only compares host::DefaultInstallPath with expectedInstall. host::GetProgramFilesDir is called directly just once, after the loop, with default settings, where it must give "/opt/". The three rows that set programFilesDir therefore test the separator only through the longer path. The link part of the config file test has a related weakness: when testsupport::symbolicLinksWork() is false, it executes a plain return, and the whole test is reported as passed although no link was ever created.

The row "/srv/Program Files" shows the first gap. Suppose GetProgramFilesDir returned that text without a separator, and DefaultInstallPath supplied the missing "/" itself. The result would still be "/srv/Program Files/Ostrel/", so the present loop would pass. With an expected folder in each row, the same defect fails, because "/srv/Program Files" is not "/srv/Program Files/". The header declares the rule for GetProgramFilesDir separately: a trailing separator always, and the separator alone when the system names no folder. The empty row should therefore expect "/". For the std::nullopt row I expect "/opt/", the value the call after the loop already requires. That call stays, since it checks a default-constructed HostSettings. I prefer a second expected column to a separate test, because the inputs are the same and both results are then compared side by side.

For the links, I want a test of their own rather than a GTEST_SKIP in place of the return. Skipping at that point would mark the whole test as skipped, even though its checks on a plain file and on a folder had already run. With the split, a file system where symbolicLinksWork() gives false yields a pass for the plain checks and a visible skip for the links, whereas today it yields a single pass. The path tests already use GTEST_SKIP with a reason when they do not apply, so this follows the same habit.

The split has one consequence: the link test can no longer rely on the config.ini that the earlier checks leave behind. It needs its own TempDir and has to write that file itself before anything links to it. The comment about links being followed belongs above the new test, and it should also mention folders. The existing checks on a working link then continue with the same names, dir and other, so they need no rewriting.

While the link checks get their own place, one more case belongs there. The header says ConfigFileExists follows links and is true only for something that is not a folder, so a config.ini that links to a folder must give false. The plain folder case is already covered, but the linked one is not. I create that link with create_directory_symlink, because Windows distinguishes links to folders from links to files. It sits in its own subfolder, so it cannot collide with the link in "inst".

@@ -17,16 +17,19 @@
         GTEST_SKIP() << "POSIX path forms (tests/host/win32 has the Windows ones)";
     struct {
         std::optional<std::string> folder;
+        const char* expectedFolder;
         const char* expectedInstall;
     } cases[] = {
-        {"/srv/Program Files", "/srv/Program Files/Ostrel/"},
-        {"/srv/Program Files/", "/srv/Program Files/Ostrel/"},
-        {"", "/Ostrel/"},  // the system names no folder
-        {std::nullopt, "/opt/Ostrel/"},
+        {"/srv/Program Files", "/srv/Program Files/", "/srv/Program Files/Ostrel/"},
+        {"/srv/Program Files/", "/srv/Program Files/", "/srv/Program Files/Ostrel/"},
+        {"", "/", "/Ostrel/"},  // the system names no folder
+        {std::nullopt, "/opt/", "/opt/Ostrel/"},
     };
     for (const auto& c : cases) {
         host::HostSettings s;
         s.programFilesDir = c.folder;
+        EXPECT_EQ(host::GetProgramFilesDir(s), c.expectedFolder)
+            << c.folder.value_or("(platform)");
         EXPECT_EQ(host::DefaultInstallPath(s), c.expectedInstall)
             << c.folder.value_or("(platform)");
     }
@@ -53,10 +56,19 @@
     fs::remove(dir.path() / "config.ini");
     dir.write("config.ini", "");
     EXPECT_TRUE(host::ConfigFileExists(dir.str())) << "an empty file still exists";
+}
 
-    // Links are followed: a link to the file counts, a dangling one does not.
-    if (!testsupport::symbolicLinksWork()) return;  // no links on this file system
+// Links are followed: a link to the file counts, a dangling one or one to a folder does not.
+TEST(InstallPath, ConfigFileExistsFollowsLinks) {
+    if (!testsupport::symbolicLinksWork())
+        GTEST_SKIP() << "no links on this file system";
+    TempDir dir;
+    dir.write("config.ini", "");
     TempDir other;
+    fs::create_directory(other.path() / "folder");
+    fs::create_directory_symlink(dir.path(), other.path() / "folder" / "config.ini");
+    EXPECT_FALSE(host::ConfigFileExists(other.str() + "folder/")) << "a link to a folder";
+
     fs::create_directory(other.path() / "inst");
     fs::create_symlink(dir.path() / "config.ini", other.path() / "inst" / "config.ini");
     EXPECT_TRUE(host::ConfigFileExists(other.str() + "inst/"));
